The channel tests check that Put and Take time out while another process holds the mutex, but they leave several neighbouring promises unchecked. Please cover these cases:

- Length with a time-out while the mutex is held
- the count of taken records, per handle and after failed takes
- a Put that fails because the segment is full
- a Create over a queue that is still live
- a Destroy that cannot get the mutex in time

In these cases the tests should show that queued records survive and that a failed Put leaves the caller's record intact. Otherwise a regression could lose a request without any test failing.

The time-out test is the closest the suite comes to a channel in trouble. It opens the channel's named mutex, locks it on the test thread, and expects `Put(item, 50)` and `Take(taken, 50)` to throw `TimeOutException`. That covers two operations and one cause of failure. `Length` also accepts a time-out, and a held mutex is only one reason why an operation can fail.

The checks inside that test are also weaker than they look. After the failed Put it says only `EXPECT_TRUE(item)`, which any non-empty pointer satisfies. After the second failed Take it does not look at `taken` again, although the first failed Take is followed by a check for the value 7. Nothing after the unlock asks whether the queue is still empty, so a Put that both threw and queued something would pass.

Take the present inputs: `item` holds 1, `taken` holds 7 and the mutex is held. Today the test establishes that Put throws, that `item` is non-empty and that Take throws. With the stronger version, `item->value` must be 1, `taken->value` must still be 7 and `Length(50)` must throw as well. Once the mutex is free, `Length(50)` must return 0 and `Taken()` must return 0.

`Taken` is a counter kept by each handle, not by the queue. I know from the channel header that it counts the records moved out through that handle. The ordering test already has the right shape to pin this down, because it puts through `channel` and takes through `other`. After the three takes, `other->Taken()` has to be 3 and `channel->Taken()` has to be 0. An implementation that moved the counter into shared memory would make both handles report 3, and the second check would catch it.

Two tests now need a held mutex, so I want one small scoped type instead of repeated open, lock and unlock calls. `HeldMutex` opens the mutex under the name that `MutexName` derives and holds a `scoped_lock` for its lifetime. The manual version depends on reaching `mutex.unlock()` at the end of the test body. With the stronger checks I want `ASSERT_TRUE` before dereferencing a pointer, and that macro returns early, so releasing by scope is the safer form.

I considered making the holder a fixture method that returns a lock. The lock refers to a `named_mutex` object, which then has to live somewhere too, either as a fixture member that most tests never use or inside a returned bundle. A class with two members, declared so that the mutex is constructed before the lock and destroyed after it, says the same thing more plainly.

Putting into a full segment is the failure that seems most worth covering. The record already exists when Put runs, but the queue still needs a list node from the same segment. If that allocation fails, the caller must keep the record, and the mutex must not stay locked. The header promises that the record stays with the caller on any failure, and so far the suite holds it to that only for a time-out.

To reach that state I create record 4 first, then create filler records until the segment throws `boost::interprocess::bad_alloc`. An `Item` is a single int, so its allocation is very probably no larger than a list node's. Once no further `Item` fits, no node fits either. Filling until failure also avoids any constant tied to the segment's size or the allocator's overhead.

In that test, `Put(record, 100)` must throw `bad_alloc`, `record->value` must still be 4, and `Length(100)` must return 0. The bounded `Length` matters: if Put left the mutex locked, an unbounded call would hang the whole test program, whereas this one fails after 100 ms. After `filler.clear()` the same record goes in, the pointer becomes empty and `Length(100)` returns 1, so the failure has not damaged the queue.

The neighbouring Create test covers only names left by a crashed run, where no queue exists in the segment. The opposite case is a second Create while the queue is live. The header says the library throws then, without naming the exact type. I expect `interprocess_exception`, the base class of the library's errors, so the check does not depend on which derived error a given version picks. The record with value 6 must then still come out through the first handle.

That refused Create has a side effect that touches the fixture. It removes the mutex and condition names before it finds the queue, so the Destroy in `TearDown` cannot open the mutex and throws. The existing catch block already absorbs this, but its comment gives only one reason, that the test destroyed the queue. I extend that comment and reword the file's opening comment in the same spirit. I do not assert the side effect itself, because nobody should rely on it.

For Destroy, the present test runs with the mutex free and checks that the handler receives 1 and 2. When the lock cannot be had in time, the documented behaviour is to skip the handler and still remove the names. With `HeldMutex` alive and a time-out of 50, `handlerRan` must stay false and `/dev/shm` must hold no entry for this channel. The handle opened earlier must still report one record afterwards and deliver its value of 8.

In that last test the holder leaves its scope after the names are gone, so it unlocks a mutex that can no longer be found by name. That should be safe, because removing the name does not unmap an object that is already open; the existing Destroy test relies on the same property when it calls `Length` through its old handle. The `Length(100)` after the scope also confirms that the unlock reached the mutex that `channel` uses.

All of this stays in the test code and needs two more library headers, one for the exception types and one for `scoped_lock`. No existing check becomes weaker: the time-out test keeps its expectations and gains values. The held-mutex cases cost four waits of 50 ms in total, so the suite stays quick.

@@ -1,9 +1,10 @@
 /*
  * Tests Channel, a queue of records kept in a shared memory segment under a name, with a named
- * mutex and condition beside it. The tests cover put and take order, time-outs, blocking takes,
- * the two take-deadline rules, creating over stale names, the name length limit, destroy, and
- * records crossing fork. ChannelTest gives each test its own segment and queue name, and TearDown
- * destroys the queue unless the test already did. Records travel as Ptr: Put empties the caller's
+ * mutex and condition beside it. The tests cover put and take order, the count of taken records,
+ * time-outs, a full segment, blocking takes, the two take-deadline rules, creating over stale names
+ * and over a live queue, the name length limit, destroy with the mutex free and held, and records
+ * crossing fork. ChannelTest gives each test its own segment and queue name, and TearDown destroys
+ * the queue if its names are still there. Records travel as Ptr: Put empties the caller's
  * pointer and Take fills it.
  */
 #include "Channel.h"
@@ -15,8 +16,10 @@
 #include <thread>
 #include <vector>
 
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/sync/named_condition.hpp>
 #include <boost/interprocess/sync/named_mutex.hpp>
+#include <boost/interprocess/sync/scoped_lock.hpp>
 #include <gtest/gtest.h>
 
 #include "ProgramKind.h"
@@ -36,6 +39,20 @@
 
 typedef Channel<Segment, Item> ItemChannel;
 
+// Holds the mutex of the channel `name` for as long as the object lives, as a crashed or stuck
+// process would. The channel must exist.
+class HeldMutex {
+ public:
+  explicit HeldMutex(const std::string& name)
+      : mutex_(boost::interprocess::open_only, ItemChannel::MutexName(name.c_str()).c_str()),
+        lock_(mutex_) {}
+
+ private:
+  // Declared before the lock, which refers to it.
+  boost::interprocess::named_mutex mutex_;
+  boost::interprocess::scoped_lock<boost::interprocess::named_mutex> lock_;
+};
+
 class ChannelTest : public Testing::ShmTest {
  protected:
   ChannelTest() : segment_(Name("Segment"), 65536), name_(Name("Queue")) {}
@@ -45,7 +62,7 @@
       // Runs after every test, so names left by a failing test do not reach the next one.
       ItemChannel::Destroy(segment_.Get(), name_.c_str(), {}, 1000);
     } catch (const std::exception&) {
-      // Already destroyed by the test.
+      // Already destroyed by the test, or a refused Create has removed the mutex and its name.
     }
   }
 
@@ -84,6 +101,9 @@
     EXPECT_EQ(item->value, i);
   }
   EXPECT_EQ(channel->Length(), 0u);
+  // Each handle counts the records taken through itself, not those of the whole queue.
+  EXPECT_EQ(other->Taken(), 3u);
+  EXPECT_EQ(channel->Taken(), 0u);
 }
 
 TEST_F(ChannelTest, TimeOutsLeaveTheCallersRecordAlone) {
@@ -95,18 +115,49 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->value, 7);
 
-  // A holder of the mutex (here: a crashed process) blocks Put and Take.
-  boost::interprocess::named_mutex mutex(boost::interprocess::open_only,
-                                         ItemChannel::MutexName(name_.c_str()).c_str());
-  // The test thread holds the mutex, so the channel's own timed lock cannot succeed within 50 ms.
-  mutex.lock();
   auto item = MakeItem(1);
-  EXPECT_THROW(channel->Put(item, 50), TimeOutException);
-  // A failed Put leaves the record with the caller.
-  EXPECT_TRUE(item);
-  EXPECT_THROW(channel->Take(taken, 50), TimeOutException);
-  // Released so that TearDown's Destroy can take the mutex.
-  mutex.unlock();
+  {
+    // A holder of the mutex (here: a crashed process) blocks Put, Take and Length. The test thread
+    // holds it, so the channel's own timed lock cannot succeed within 50 ms.
+    HeldMutex held(name_);
+    EXPECT_THROW(channel->Put(item, 50), TimeOutException);
+    // A failed Put leaves the record with the caller.
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->value, 1);
+    EXPECT_THROW(channel->Take(taken, 50), TimeOutException);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->value, 7);
+    EXPECT_THROW(channel->Length(50), TimeOutException);
+  }
+  // With the mutex free again, the failed calls have neither queued nor counted a record.
+  EXPECT_EQ(channel->Length(50), 0u);
+  EXPECT_EQ(channel->Taken(), 0u);
+}
+
+TEST_F(ChannelTest, PutIntoAFullSegmentLeavesTheRecordWithTheCaller) {
+  auto channel = ItemChannel::Create(segment_.Get(), name_.c_str());
+  auto record = MakeItem(4);
+  // Fills the segment until not even one more record fits, so that the queue finds no room for its
+  // list node either.
+  std::vector<ItemChannel::Ptr> filler;
+  try {
+    for (;;) {
+      filler.push_back(MakeItem(0));
+    }
+  } catch (const boost::interprocess::bad_alloc&) {
+  }
+
+  EXPECT_THROW(channel->Put(record, 100), boost::interprocess::bad_alloc);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value, 4);
+  // The bounded Length also shows that the failed Put has released the mutex.
+  EXPECT_EQ(channel->Length(100), 0u);
+
+  // Once there is room, the same record can be put.
+  filler.clear();
+  channel->Put(record, 100);
+  EXPECT_FALSE(record);
+  EXPECT_EQ(channel->Length(100), 1u);
 }
 
 TEST_F(ChannelTest, TakeWithoutTimeOutWaitsForARecord) {
@@ -194,6 +245,22 @@
   EXPECT_EQ(item->value, 3);
 }
 
+TEST_F(ChannelTest, CreateOverALiveQueueIsRefusedAndKeepsItsRecords) {
+  auto channel = ItemChannel::Create(segment_.Get(), name_.c_str());
+  auto item = MakeItem(6);
+  channel->Put(item, 100);
+
+  // The segment already has a queue of this name, so the library throws.
+  EXPECT_THROW(ItemChannel::Create(segment_.Get(), name_.c_str()),
+               boost::interprocess::interprocess_exception);
+
+  // The handle opened before still reaches the queue and its record.
+  EXPECT_EQ(channel->Length(100), 1u);
+  channel->Take(item, 100);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->value, 6);
+}
+
 TEST_F(ChannelTest, GetOnAMissingQueue) {
   try {
     ItemChannel::Get(segment_.Get(), name_.c_str());
@@ -250,6 +317,28 @@
   EXPECT_EQ(channel->Length(), 2u);
   // No entry in /dev/shm contains the queue's name followed by "_Channel".
   EXPECT_EQ(Kuvo::Testing::EntriesContaining("/dev/shm", name_ + "_Channel"), std::vector<std::string>());
+}
+
+TEST_F(ChannelTest, DestroyWithAHeldMutexSkipsTheHandlerAndRemovesTheNames) {
+  auto channel = ItemChannel::Create(segment_.Get(), name_.c_str());
+  auto item = MakeItem(8);
+  channel->Put(item, 100);
+
+  bool handlerRan = false;
+  {
+    // Destroy cannot get the mutex within its 50 ms, so it must not touch the queue.
+    HeldMutex held(name_);
+    ItemChannel::Destroy(
+        segment_.Get(), name_.c_str(), [&handlerRan](ItemChannel::List&) { handlerRan = true; }, 50);
+  }
+  EXPECT_FALSE(handlerRan) << "the handler saw the queue without the lock";
+  EXPECT_EQ(Kuvo::Testing::EntriesContaining("/dev/shm", name_ + "_Channel"), std::vector<std::string>());
+
+  // The record is still queued for the handle opened before.
+  EXPECT_EQ(channel->Length(100), 1u);
+  channel->Take(item, 100);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->value, 8);
 }
 
 TEST_F(ChannelTest, RecordsCrossProcesses) {
